The remote progress tests run Apx2Vyx with `-tcpinfo:info.txt` in every case, so they would still pass if the program ignored the name after the switch and always opened `info.txt`. Please cover info files with another name. A file that the switch names must be the one that is read, whether its port is unusable or nobody listens on it. An unusable file under a name the switch does not give must have no effect on the run. This matters because whoever starts the program chooses the name. The existing checks should stay in force.

All three existing runs pass the same literal, `missing.pkg -silent -tcpinfo:info.txt`, and the info file they work with is `info.txt` in the start directory. The text after the colon therefore never varies, and neither does the file on disk. The tests establish that a file called `info.txt` is read, but not that it is read because the switch names it.

The gap is easiest to see with a faulty program that hard-codes `info.txt`. In the test where nobody listens, `info.txt` holds a `PORT` line with the unused port, so that program would read the right port by accident and show the expected boxes. The same accident happens in the other two tests. Only a run in which the name in the switch and the name `info.txt` differ can expose the fault.

I want to detect which file was read without starting a display for each case. The boxes already allow this: an info file without a usable `PORT` line gives `kInitFailure`, while an absent info file only skips reporting and leaves `kReadFailure` from the missing input. If I write one unusable file and look at the box, I know whether the program opened it. The text `STOPFILE stop.flag` suits this, because the program already answers it with the set-up failure when it stands in `info.txt`. I put it in a constant, `kNoPortText`, since two tests need it.

The new test has three cases. With `display.txt` written and named, the set-up failure must appear. With `info.txt` written but `display.txt` named, the run must reach the missing input and show `kReadFailure`. With the two names the other way round, the result is again `kReadFailure`, which rules out a program that picks up some other file in the folder. The hard-coded program fails the first case, where it finds no `info.txt` and shows the read failure, and also the second, where it reads the unusable `info.txt` and shows the set-up failure.

Those cases say nothing about a usable port in a file with another name. A separate test for that would have to wait through the 5 s pause between connection attempts a second time, so I use the test where nobody listens instead. It now writes the port to `display.txt`, puts the unusable text in `info.txt` beside it, and names `display.txt`. For an unused port of, say, 50123, the correct program still shows the timeout box for 50123 and then the set-up failure. A program that read `info.txt` would show the set-up failure alone and would not pause, so the order of boxes and the minimum duration both become stricter. A usable port in `info.txt` itself is still covered by the test that runs against the display, whose header documents `info.txt` as the name the display writes.

An alternative is to add a file name column to the existing table of unusable ports. That table varies the content of the file, however, and its loop always writes to `info.txt`. Two more columns would repeat the same name in each of its rows and hide what the new cases are about. A separate table with the written name and the switch name keeps each test on one question.

With the name now varying, I do not want the whole command line spelled out at each call. A small helper, `RunWithInfoFile`, takes the name and the start directory and builds the arguments. For `info.txt` it produces exactly the string the tests pass today, so the display test and the table of unusable ports run as before. The remark that the name is relative to the start directory moves to the helper, because it applies to each of these runs.

One detail needs care: the cases share a scratch folder, so a file left over from one case could decide the next. Each case therefore deletes the file it wrote once its expectations are evaluated. Those are `EXPECT` checks, so a failing one does not skip the deletion. I also check `timedOut` there, because none of these cases has a display to wait for.

@@ -18,6 +18,14 @@
 const char kReadFailure[] = "Apx2Vyx|Error: Cannot open file \"missing.pkg\" for reading\n";
 // The box shown when the progress reporting cannot be set up from the info file.
 const char kInitFailure[] = "Apx2Vyx|Error: Cannot intialise jobscope\n";
+// An info file with this text fails the set-up, so the box tells whether the file was read.
+const char kNoPortText[] = "STOPFILE stop.flag\n";
+
+// Runs on the missing input; the TCP info file is named relative to the start directory.
+WatchedRun RunWithInfoFile(const std::string& infoName, const std::string& dir)
+{
+    return RunApx2Vyx("missing.pkg -silent -tcpinfo:" + infoName, dir);
+}
 
 TEST(Apx2VyxRemoteProgress, AnnouncesTheRunToTheDisplay)
 {
@@ -25,8 +33,7 @@
     ProgressDisplayRun display;
     // The display answers the closing handshake with ACK, so the run does not wait for a reply.
     ASSERT_TRUE(display.Start(dir, {"-ackmodeon:ACK\\n"}));
-    // The TCP info file is named relative to the start directory.
-    WatchedRun run = RunApx2Vyx("missing.pkg -silent -tcpinfo:info.txt", dir);
+    WatchedRun run = RunWithInfoFile("info.txt", dir);
     EXPECT_EQ(BoxList(run), kReadFailure);
     EXPECT_EQ(run.exitCode, kFailed);
     // The display ends with result 0 once the program exits and the connection closes.
@@ -60,7 +67,7 @@
         // none.
         DeleteFileA((dir + "\\info.txt").c_str());
         if (c.infoText) WriteWholeFile(dir + "\\info.txt", c.infoText);
-        WatchedRun run = RunApx2Vyx("missing.pkg -silent -tcpinfo:info.txt", dir);
+        WatchedRun run = RunWithInfoFile("info.txt", dir);
         // A missing file only skips reporting; a file without a valid upper-case PORT line fails
         // the set-up instead of the read.
         EXPECT_EQ(BoxList(run), c.boxes) << c.name;
@@ -70,15 +77,42 @@
     }
 }
 
+TEST(Apx2VyxRemoteProgress, ReadsTheInfoFileThatTheSwitchNames)
+{
+    struct Case {
+        const char* name;
+        const char* writtenName;
+        const char* switchName;
+        const char* boxes;
+    } cases[] = {
+        {"the named file is there", "display.txt", "display.txt", kInitFailure},
+        {"only info.txt is there", "info.txt", "display.txt", kReadFailure},
+        {"only display.txt is there", "display.txt", "info.txt", kReadFailure},
+    };
+    std::string dir = ScratchDir("e2e_remote_named");
+    for (const Case& c : cases) {
+        std::string written = dir + "\\" + c.writtenName;
+        WriteWholeFile(written, kNoPortText);
+        WatchedRun run = RunWithInfoFile(c.switchName, dir);
+        EXPECT_EQ(BoxList(run), c.boxes) << c.name;
+        EXPECT_EQ(run.exitCode, kFailed) << c.name;
+        EXPECT_FALSE(run.timedOut) << c.name;
+        // The next case must find only the file it writes itself.
+        DeleteFileA(written.c_str());
+    }
+}
+
 TEST(Apx2VyxRemoteProgress, NobodyListeningGivesTheTimeoutBoxThenTheEntryBox)
 {
     std::string dir = ScratchDir("e2e_remote_nobody");
     // A loopback port with nobody listening on it, so every connection attempt fails.
     int port = UnusedLoopbackPort();
     ASSERT_GT(port, 0);
-    WriteWholeFile(dir + "\\info.txt", "PORT " + std::to_string(port) + "\n");
+    // The port stands in the named file; reading info.txt instead would fail without a timeout.
+    WriteWholeFile(dir + "\\display.txt", "PORT " + std::to_string(port) + "\n");
+    WriteWholeFile(dir + "\\info.txt", kNoPortText);
     DWORD start = GetTickCount();
-    WatchedRun run = RunApx2Vyx("missing.pkg -silent -tcpinfo:info.txt", dir);
+    WatchedRun run = RunWithInfoFile("display.txt", dir);
     // The unsigned tick difference stays correct across a wrap of GetTickCount.
     EXPECT_GE(GetTickCount() - start, 5000u) << "the second attempt follows a 5 s pause";
     // Two boxes in this order: the connection timeout, then the set-up failure; the missing input
